The driver tests open only a single card at a time, although a machine may hold several cards of one model. Nothing shows that two open records reach their own registers, that closing one leaves the other working, or that a card the driver refuses leaves its neighbour usable. The dialog test has two cards in the rack but never looks at the one that was not selected, and after No or Cancel it compares only part of the selected card. Please cover these cases: a mix-up between cards would write to the wrong hardware.

The fixture's `open` helper scans for a device ID, takes `scan.deviceSlot[0]` and opens that function. A test that uses it therefore always gets the first match and has no way to ask for the second one. That is enough for checking registers and bounds on one card, but it rules out any test about two cards of the same model. The device level and the driver both keep something per opened card, so this is where a mix-up could hide.

The kind of mistake I have in mind is ordinary. A record could keep the mapped address of the wrong registration, a close could unregister the wrong handle, or a lookup by device ID could ignore the index. With one card registered, each of these gives the right answer by accident, because there is no other card to hit. Only a second open record makes them observable.

The dialog test has a related gap. Its rack holds an "80" and an "84", and the test selects list entry 1, which is card 2. After `OnCommand(IDC_FLASH, 0)` it looks only at `rack.card(2)`. If the flash command also wrote something to card 1, no check there would notice.

The No and Cancel branch is narrower than it should be as well. `written` compares the bytes of `epcsBytes()`, and `FirmwareOf` extracts a version text from the microcontroller flash. A changed byte in the configuration EEPROM, in the PEX 8111 EEPROM, in the boot bytes, or in the flash away from the version record would leave `written` false and the version at "1.00", so the test would still pass although the card had been altered.

For the driver part I split the helper in two. A new `find` fills the card information for function `index` among those with a device ID, and answers false when the scan has no such entry. `open` calls it and takes the index as a second argument that defaults to 0. A call such as `open(0x9030)` therefore still opens the first function, and it still returns `nullptr` when there is none.

The split is needed because `open` expects `WDC_PciDeviceOpen` to succeed. A test about a refused card wants the same lookup but the opposite result. Giving `open` a flag for the expected outcome would make its calls harder to read, whereas a separate lookup lets the test call `WDC_PciDeviceOpen` itself and state that it must fail.

The first new test binds `{"80", "84", "80"}`. The different model in the middle matters, because the second 0x9030 function is then not simply the second card of the rack. The count for 0x9030 must be 2, and opening indexes 0 and 1 must give two registrations with different card handles and different mapped addresses. The simulated driver builds each mapped address from the registration number, so equal addresses would mean that one record carries the other's mapping.

The values show what is being separated. The test writes 0x11112222 at offset 0x20 of the first card through memory, and 0x33334444 at the same offset of the second card through the I/O space. Reading each card through the opposite space must give its own value. If both records reached one card, the second write would replace the first, and the first card would read 0x33334444. A byte 0x5E written at 0x21 of the first card then makes its dword 0x11115E22, while the second card's stays 0x33334444.

Closing needs its own step, because a close that drops the wrong registration is only visible on the card that stays open. After the first record is closed, one registration must remain and the second card must answer through both spaces. The test then opens the first card again and writes 0x55556666 to it, which covers a registration made while another one is in place. The second card must still read 0x33334444 after that.

The second new test binds `{"80,open=fail", "80"}`. Opening index 0 must fail and leave no registration behind, and index 1 must then open and keep a written value. I repeat the refused attempt while the neighbour is open, since a cleanup after a failed registration is the likeliest place to release something that belongs to another card. I expect only a non-zero status from the refusal, because the exact reason is not what this test is about.

For the dialog I add `PartsOf`, which copies the five non-volatile regions that the simulated card exposes: the two EEPROMs, the configuration device, the microcontroller flash and its boot bytes. Comparing copies of content is better here than counting bus accesses, because the test switches tracing off and detection is allowed to read. A card without a PEX 8111 probably has an empty region for that EEPROM, and two empty copies simply compare equal.

The snapshots must be taken after `setOptions` has returned the EEPROM to its default behaviour, next to the existing copy of the `epcs` bytes. Otherwise the test's own preparation could be mistaken for something the program did. Card 1 must match its snapshot for all three answers, and card 2 must match its own after No and Cancel. I keep `written` as it is, because the Yes case still has to show that the configuration device changed.

For Yes I also make the positive side more exact. At present `written` is true as soon as any byte of the device differs, so a damaged image would count as well. The test now keeps the FPGA image in a variable and compares it with `imageView(image.size())`, which presents the device content in the update file's bit order. Limiting the length to the image, 20000 bytes here, leaves out the CRC that the update appends behind it, so the check does not depend on that detail.

I compare the part copies with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`, because a dump of the first few bytes of a large region would say little about the failure. The program itself needs no change for any of this. The existing expectations stay in place, and the opening comment of the tests now mentions several cards side by side.

@@ -1,9 +1,9 @@
 // The Windows driver adapter and the libraries above it over the simulated
 // kernel driver: a missing or old driver, the driver's name, registration
-// and the mapped card memory, I/O spaces through single transfers, the
-// debug monitor, the status texts, and the dialog's question about a card of
-// unknown type (the listing, the updates through the dialog and the
-// bridge's slow mode are the Wine test's).
+// and the mapped card memory, I/O spaces through single transfers, several
+// cards side by side, the debug monitor, the status texts, and the dialog's
+// question about a card of unknown type (the listing, the updates through
+// the dialog and the bridge's slow mode are the Wine test's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +42,22 @@
         m_rack.reset();
     }
 
-    // The device record of the first function with this device ID.
-    WDC_DEVICE_HANDLE open(DWORD device) {
+    // The card information of function `index` (from 0) among those with this
+    // device ID; false when there is no such function.
+    static bool find(DWORD device, DWORD index, WD_PCI_CARD_INFO* info) {
         WDC_PCI_SCAN_RESULT scan;
         EXPECT_EQ(WDC_PciScanDevices(0x10B5, device, &scan), 0u);
-        if (scan.dwNumDevices == 0) return nullptr;
-        WD_PCI_CARD_INFO info = {};
-        info.pciSlot = scan.deviceSlot[0];
-        EXPECT_EQ(WDC_PciGetDeviceInfo(&info), 0u);
+        if (index >= scan.dwNumDevices) return false;
+        *info = {};
+        info->pciSlot = scan.deviceSlot[index];
+        EXPECT_EQ(WDC_PciGetDeviceInfo(info), 0u);
+        return true;
+    }
+
+    // The device record of that function, the first one unless told otherwise.
+    WDC_DEVICE_HANDLE open(DWORD device, DWORD index = 0) {
+        WD_PCI_CARD_INFO info;
+        if (!find(device, index, &info)) return nullptr;
         WDC_DEVICE_HANDLE handle = nullptr;
         EXPECT_EQ(WDC_PciDeviceOpen(&handle, &info, nullptr), 0u) << WdcGetLastErrStr();
         return handle;
@@ -161,6 +169,69 @@
     EXPECT_EQ(WDC_WriteAddr32(card, 1, 0x20, 0), 0x2000001Bu);
     EXPECT_EQ(WDC_PciDeviceClose(card), 0x20000001u);
     EXPECT_EQ(sim::kernel::registrations(), 0u);
+}
+
+// The dword at 0x20, plain local-configuration storage, through one space.
+uint32_t StorageThrough(WDC_DEVICE_HANDLE card, DWORD addrSpace) {
+    uint32_t word = 0;
+    EXPECT_EQ(WDC_ReadAddr32(card, addrSpace, 0x20, &word), 0u);
+    return word;
+}
+
+// Two cards of one model with another model between them: each record
+// reaches its own card through both spaces, and closing or opening one
+// leaves the other as it was.
+TEST_F(SimDriver, RecordsOfTwoLikeCardsReachEachTheirOwn) {
+    bind({"80", "84", "80"});
+    EXPECT_EQ(VJX_PCI_CountCards(0x10B5, 0x9030), 2u);
+    WDC_DEVICE_HANDLE first = open(0x9030, 0);
+    WDC_DEVICE_HANDLE second = open(0x9030, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sim::kernel::registrations(), 2u);
+    EXPECT_NE(first->cardReg.hCard, second->cardReg.hCard);
+    EXPECT_NE(first->pAddrDesc[0].pUserDirectMemAddr, second->pAddrDesc[0].pUserDirectMemAddr);
+
+    ASSERT_EQ(WDC_WriteAddr32(first, 0, 0x20, 0x11112222), 0u);
+    ASSERT_EQ(WDC_WriteAddr32(second, 1, 0x20, 0x33334444), 0u);
+    EXPECT_EQ(StorageThrough(first, 1), 0x11112222u);
+    EXPECT_EQ(StorageThrough(second, 0), 0x33334444u);
+    ASSERT_EQ(WDC_WriteAddr8(first, 0, 0x21, 0x5E), 0u);
+    EXPECT_EQ(StorageThrough(first, 0), 0x11115E22u);
+    EXPECT_EQ(StorageThrough(second, 1), 0x33334444u);
+
+    EXPECT_EQ(WDC_PciDeviceClose(first), 0u);
+    EXPECT_EQ(sim::kernel::registrations(), 1u);
+    EXPECT_EQ(StorageThrough(second, 0), 0x33334444u);
+    EXPECT_EQ(StorageThrough(second, 1), 0x33334444u);
+    first = open(0x9030, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(WDC_WriteAddr32(first, 0, 0x20, 0x55556666), 0u);
+    EXPECT_EQ(StorageThrough(first, 1), 0x55556666u);
+    EXPECT_EQ(StorageThrough(second, 0), 0x33334444u);
+    EXPECT_EQ(WDC_PciDeviceClose(second), 0u);
+    EXPECT_EQ(WDC_PciDeviceClose(first), 0u);
+    EXPECT_EQ(sim::kernel::registrations(), 0u);
+}
+
+// A card the driver refuses to register leaves nothing registered, and its
+// neighbour of the same model works before and after another refusal.
+TEST_F(SimDriver, RefusedCardLeavesItsNeighbourUsable) {
+    bind({"80,open=fail", "80"});
+    WD_PCI_CARD_INFO info;
+    ASSERT_TRUE(find(0x9030, 0, &info));
+    WDC_DEVICE_HANDLE refused = nullptr;
+    EXPECT_NE(WDC_PciDeviceOpen(&refused, &info, nullptr), 0u);
+    EXPECT_EQ(sim::kernel::registrations(), 0u);
+
+    WDC_DEVICE_HANDLE card = open(0x9030, 1);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(WDC_WriteAddr32(card, 0, 0x20, 0xA1B2C3D4), 0u);
+    EXPECT_NE(WDC_PciDeviceOpen(&refused, &info, nullptr), 0u);
+    EXPECT_EQ(sim::kernel::registrations(), 1u);
+    EXPECT_EQ(StorageThrough(card, 0), 0xA1B2C3D4u);
+    EXPECT_EQ(StorageThrough(card, 1), 0xA1B2C3D4u);
+    EXPECT_EQ(WDC_PciDeviceClose(card), 0u);
 }
 
 // A device the driver refuses to register: the device level's reason goes
@@ -225,6 +296,15 @@
     return sim::firmware_image::textFromVersion(version);
 }
 
+// What each of the card's non-volatile parts holds.
+std::vector<std::vector<uint8_t>> PartsOf(const sim::Card& card) {
+    std::vector<std::vector<uint8_t>> parts;
+    for (const sim::NvRegion* part : {&card.eepromBytes(), &card.pcieEepromBytes(), &card.epcsBytes(),
+                                      &card.mcuFlashBytes(), &card.mcuBootBytes()})
+        parts.emplace_back(part->data(), part->data() + part->size());
+    return parts;
+}
+
 // A listed card that comes up without its identity before "Flash!" (its
 // configuration EEPROM did not answer at the power-up): the program asks
 // whether the card is of the file's model. No or Cancel leave the card as it
@@ -248,10 +328,13 @@
     ASSERT_TRUE(rack.setOptions(2, {"eeprom-fault=default"}, &error)) << error;
     const std::vector<uint8_t> epcs(rack.card(2).epcsBytes().data(),
                                     rack.card(2).epcsBytes().data() + rack.card(2).epcsBytes().size());
+    const std::vector<std::vector<uint8_t>> selected = PartsOf(rack.card(2));
+    const std::vector<std::vector<uint8_t>> neighbour = PartsOf(rack.card(1));
 
     // FPGA image version 7, firmware 2.01, the model's EEPROM presets.
-    testsupport::UpdateFile file(testsupport::Build(tcf::FileContent{
-        0x54, testsupport::FpgaImage(7, 20000), {}, {}, testsupport::Firmware("2.01", 7, 0x10000)}));
+    const testsupport::Bytes image = testsupport::FpgaImage(7, 20000);
+    testsupport::UpdateFile file(testsupport::Build(
+        tcf::FileContent{0x54, image, {}, {}, testsupport::Firmware("2.01", 7, 0x10000)}));
     scripted::state().answers = {GetParam()};
     const std::string& log = scripted::control(dialog, IDC_LOG).text;
     const size_t before = log.size();
@@ -269,16 +352,19 @@
     EXPECT_EQ(boxes[0].caption, "VJXFlash");
     EXPECT_EQ(scripted::state().beeps, std::vector<unsigned>{0x20});
     EXPECT_EQ(sim::kernel::registrations(), 0u) << "the card released";
+    EXPECT_TRUE(PartsOf(rack.card(1)) == neighbour) << "the card not selected was changed";
     const bool written = !std::equal(epcs.begin(), epcs.end(), rack.card(2).epcsBytes().data());
     if (GetParam() == IDYES) {
         EXPECT_EQ(boxes.back().text,
                   "Programming VJX PCIe K card was successful.\n\nFirmware version: 2.01\n");
         EXPECT_TRUE(written);
+        EXPECT_TRUE(rack.card(2).fpga().imageView(image.size()) == image) << "not the file's FPGA image";
         EXPECT_EQ(FirmwareOf(rack.card(2)), "2.01");
     } else {
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_EQ(added, "\r\nDetecting card 2...");
         EXPECT_FALSE(written);
+        EXPECT_TRUE(PartsOf(rack.card(2)) == selected) << "the card was changed without a Yes";
         EXPECT_EQ(FirmwareOf(rack.card(2)), "1.00");
     }
 }
